In the production query window, the lists keep their rows until the operator queries again, but the date fields can change at any time. A click in either summary grid then loads lower lines for the dates in the fields, not for the period of the summary, and a printout carries those dates above rows from another period. Clicks and printouts should keep to the period their list was queried for. Each upper list should also show its period and any search text applied, and say when the inputs have changed since.

QueryProducts and QueryMaterials read the two date fields of their tab, open the summary and detail datasets on that period and then forget it. Nothing in the window records which period a list was opened on. The date fields are plain inputs, so they stop describing the lists as soon as the operator changes one of them without pressing a query button.

DBGrid1CellClick and DBGrid5CellClick nevertheless read the fields again when they load the lower grid. Suppose products are queried from 2024-05-01 to 2024-05-17 and DateEdit1 is then set to 2024-04-01. The summary still holds the May rows, but a click passes 2024-04-01 and 2024-05-17 to ShowProductLines. If the product also has lines in April, the lower grid lists them, and its quantities no longer add up to the summary row above.

The printouts have the same fault in a form that is harder to notice. SpeedButton2Click and SpeedButton6Click hand over the dataset as it stands, but build the period text from the fields. In the example, the sheet is headed 统计日期：2024-04-01 至 2024-05-17 above rows that cover only May. Once it is on paper, nobody can tell that the heading is wrong.

Requerying whenever a date changes would remove the mismatch, but it would run queries while the operator is still half way through entering a period, and the detail lists can be long. Disabling the grids and print buttons after a change would take away lists that are still correct. I prefer that each list remembers the query it was opened with, and that clicks and printouts ask the list instead of the fields.

The record belongs to each upper list and not to the tab, because the lists of a tab are opened one after the other inside a try block. If the product summary fails to open, the product detail list has not been touched yet and still holds the previous period. One record per tab would be wrong for one of the two lists in that case, while a record per list stays right for both.

The form class offers no member for this, and its declaration stays as it is. I therefore keep the record in a small QLabel subclass, QueryHeading, that sits directly above each upper grid. The object that remembers the query is then also the one that displays it, so the period shown and the period used cannot drift apart. headingOf finds it by a name derived from the grid's name, among the direct children of the pane that holds them both. The static_cast there is safe because splitPage gives that name only to a QueryHeading.

A query consists of the two dates, the text as typed and whether the text was applied. The typed text and the applied text have to be kept apart because the buttons for everything ignore a text that is still in the field. searched() returns the trimmed text for a narrowed query and an empty string otherwise. Both the filter and the heading use it, so the heading names exactly the text the rows were narrowed by, and narrowing() already returns an empty filter for an empty text.

The heading listens to the two date fields and the search field, and compares their values with the recorded query. In the example it reads 统计日期：2024-05-01 至 2024-05-17 followed by a note that the conditions have changed and need a new query. Setting DateEdit1 back to 2024-05-01 removes the note, because the comparison is by value and does not depend on a flag. The search text is compared after trimming, since surrounding spaces do not change the filter.

With A01 typed and the button for everything pressed, the recorded query has the typed text but an empty searched(). The heading then shows only the period and no note, because the field still holds what it held when the query ran. If the operator then types B02, the note appears. With the narrowing button, the same A01 appears after the period as the search text.

Failures need some care with the order. Each heading is cleared before its dataset is reopened and filled only once the dataset is open and attached to its grid, so a failed opening never leaves an old period above an empty list. In QueryMaterials the detail list is closed at the very start, so its heading is cleared there too. I also close the material summary explicitly before OpenMaterialSummary runs: an error early in that call would otherwise leave old rows under a cleared heading.

Before the first query there is no record. The heading then says that there is no result, and from() and to() fall back to the date fields. That is what a click or a printout uses today, so printing straight after opening the window keeps its current period text. FormClose clears all four headings when it closes the datasets, and because OpenWindow calls it, a reused form does not show the query of its previous use.

The layout changes slightly. Each upper grid now goes into a pane with its heading on top, built the same way as the captioned lower pane, so one helper serves both. The material detail page still has no lower grid. The heading ignores its horizontal size hint, since a long search text would otherwise raise the minimum width of the window. It is also set to plain text, so that typed markup appears as characters.

I leave the number of rows out of the heading. The detail lists are read in steps, so asking for recordCount() would read the rest at once and defeat that. loadedCount() would have to be refreshed as blocks arrive, and the last block might not be announced if the filter drops all of its rows. The period and the search text are what clicks and printouts depend on, so the heading stops there.

A test should query one period, move a date field, call DBGrid1CellClick and check that the lower list holds only lines of the queried period, and do the same for DBGrid5CellClick. The printout should carry the queried dates in both views of both tabs. For the heading, the cases worth pinning are the period, the applied text, the note appearing and disappearing, and the reset on reopening. Tests that query and then click or print without touching the inputs should get the same results as before, because the recorded dates equal the fields in that case.

@@ -3,7 +3,9 @@
  * summary view and a detail view. OpenWindow resets the inputs, attaches the grids to datasets
  * opened on an empty period and runs the window modally. QueryProducts and QueryMaterials then
  * reopen the datasets for the chosen dates, and a click in an upper grid reloads the grid below
- * it. The datasets belong to the data module and not to the window, so FormClose has to close them
+ * it. The inputs may change while the lists stay, so each upper grid has a heading that keeps the
+ * query its list was opened with; clicks and printouts take their period from there. The datasets
+ * belong to the data module and not to the window, so FormClose has to close them
  * and undo filters and step reading on each way out.
  */
 #include "production/sccx.h"
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "data/korvexsDM.h"
 #include "db/error.h"
@@ -85,21 +88,106 @@
     return db::contains(QString::fromUtf8(code), t) || db::contains(QString::fromUtf8(name), t);
 }
 
-// A page of an upper grid over a captioned lower one, or the upper grid alone.
-QWidget* splitPage(QWidget* parent, ui::DataGrid* upper, const QString& caption, ui::DataGrid* lower) {
+// What an upper list was asked for when it was opened.
+struct ListQuery {
+    QString from;
+    QString to;
+    // The search text as it stood in its field. The buttons for everything leave it unused, so
+    // whether it was applied is kept beside it.
+    QString typed;
+    bool narrowed = false;
+
+    // The text the rows were narrowed by; empty when they were not.
+    QString searched() const { return narrowed ? typed.trimmed() : QString(); }
+};
+
+// The line above an upper grid. It keeps the query the grid's list was opened with, for the clicks
+// and printouts that have to agree with the list, and shows it to the operator with a note once
+// the inputs of the tab no longer match it.
+class QueryHeading : public QLabel {
+public:
+    QueryHeading(QWidget* parent, ui::DateEdit* from, ui::DateEdit* to, QLineEdit* text)
+        : QLabel(parent), from_(from), to_(to), text_(text) {
+        // The search text is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text is cut at the edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ui::on(from_, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        ui::on(to_, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        ui::on(text_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void setQuery(const ListQuery& query) {
+        query_ = query;
+        refresh();
+    }
+    // For a list that is closed, or opened on the empty period only.
+    void clearQuery() {
+        query_.reset();
+        refresh();
+    }
+
+    // The period of the list; while there is no query, the one in the date fields.
+    QString from() const { return query_ ? query_->from : from_->dateText(); }
+    QString to() const { return query_ ? query_->to : to_->dateText(); }
+    // The same as the line a printout carries.
+    QString period() const { return ProductionQueryPeriod(from(), to()); }
+
+private:
+    // Compared by value, so setting an input back to what was queried takes the note away again.
+    bool inputsChanged() const {
+        return from_->dateText() != query_->from || to_->dateText() != query_->to ||
+               text_->text().trimmed() != query_->typed.trimmed();
+    }
+
+    void refresh() {
+        if (!query_) {
+            setText(QStringLiteral("暂无查询结果"));
+            return;
+        }
+        QString line = period();
+        const QString searched = query_->searched();
+        if (!searched.isEmpty()) line += QStringLiteral("    查找内容：") + searched;
+        if (inputsChanged()) line += QStringLiteral("    （查询条件已更改，请重新查询）");
+        setText(line);
+    }
+
+    ui::DateEdit* from_;
+    ui::DateEdit* to_;
+    QLineEdit* text_;
+    std::optional<ListQuery> query_;
+};
+
+// The heading's objectName follows from its grid's: "DBGrid1Query" stands above DBGrid1.
+QString headingName(const ui::DataGrid* upper) { return upper->objectName() + QStringLiteral("Query"); }
+
+// The heading splitPage put above an upper grid. Only a QueryHeading ever gets such a name.
+QueryHeading& headingOf(const ui::DataGrid* upper) {
+    const QString name = headingName(upper);
+    auto* label = upper->parentWidget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    return static_cast<QueryHeading&>(*label);
+}
+
+// Adds a grid with a line of text above it to the splitter. The layout moves both under the new
+// pane, whatever parent they were created with.
+void addPane(QSplitter* splitter, QLabel* title, ui::DataGrid* list) {
+    auto* pane = new QWidget(splitter);
+    auto* l = new QVBoxLayout(pane);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(title);
+    l->addWidget(list, 1);
+    splitter->addWidget(pane);
+}
+
+// A page of an upper grid under its heading, over a captioned lower grid when there is one.
+QWidget* splitPage(QWidget* parent, QueryHeading* heading, ui::DataGrid* upper, const QString& caption,
+                   ui::DataGrid* lower) {
     auto* page = new QWidget(parent);
     auto* splitter = new QSplitter(Qt::Vertical, page);
-    // The grids were created as children of the tab; adding them here moves them under the
-    // splitter, which then owns and sizes them.
-    splitter->addWidget(upper);
-    if (lower) {
-        auto* below = new QWidget(splitter);
-        auto* l = new QVBoxLayout(below);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(new QLabel(caption, below));
-        l->addWidget(lower, 1);
-        splitter->addWidget(below);
-    }
+    heading->setObjectName(headingName(upper));
+    addPane(splitter, heading, upper);
+    if (lower) addPane(splitter, new QLabel(caption, page), lower);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -181,8 +269,10 @@
     DBGrid4->setColumnHidden(0);
     // The adding order fixes the indexes: the summary page becomes 0 and the detail page 1,
     // matching the radio button ids.
-    PageControl2->addWidget(splitPage(t1, DBGrid1, QStringLiteral("  产品明细："), DBGrid2));
-    PageControl2->addWidget(splitPage(t1, DBGrid3, QStringLiteral("  生产产品配料信息："), DBGrid4));
+    PageControl2->addWidget(splitPage(t1, new QueryHeading(t1, DateEdit1, DateEdit2, Edit1), DBGrid1,
+                                      QStringLiteral("  产品明细："), DBGrid2));
+    PageControl2->addWidget(splitPage(t1, new QueryHeading(t1, DateEdit1, DateEdit2, Edit1), DBGrid3,
+                                      QStringLiteral("  生产产品配料信息："), DBGrid4));
 
     const char* materialNames[] = {"DateEdit3", "DateEdit4", "Edit2", "BitBtn1", "SpeedButton5", "SpeedButton6",
                                    "SpeedButton8", "RadioButton3", "RadioButton4"};
@@ -192,10 +282,12 @@
     DBGrid5 = grid(t2, "DBGrid5", {100, 160, 80, 120, 80, 80, 100});
     DBGrid6 = grid(t2, "DBGrid6", {70, 80, 60, 60, 90, 60, 60, 60, 60, 60, 150});
     DBGrid7 = grid(t2, "DBGrid7", {70, 80, 70, 70, 90, 50, 50, 70, 70, 70, 150});
-    PageControl3->addWidget(splitPage(t2, DBGrid5, QStringLiteral("  配料明细："), DBGrid6));
-    // The detail view of materials has no dependent list, so the page holds the single grid and
-    // the caption goes unused.
-    PageControl3->addWidget(splitPage(t2, DBGrid7, {}, nullptr));
+    PageControl3->addWidget(splitPage(t2, new QueryHeading(t2, DateEdit3, DateEdit4, Edit2), DBGrid5,
+                                      QStringLiteral("  配料明细："), DBGrid6));
+    // The detail view of materials has no dependent list, so the page holds the single grid under
+    // its heading and the caption goes unused.
+    PageControl3->addWidget(
+        splitPage(t2, new QueryHeading(t2, DateEdit3, DateEdit4, Edit2), DBGrid7, {}, nullptr));
     (new QVBoxLayout(this))->addWidget(PageControl1);
 
     ui::on(BitBtn2, &QPushButton::clicked, this, &TsccxForm::BitBtn2Click);
@@ -287,26 +379,34 @@
 void TsccxForm::QueryProducts(bool narrowed) {
     auto& dm = korvexsDMForm();
     ui::BusyCursor busy;
-    const QString from = DateEdit1->dateText(), to = DateEdit2->dateText();
-    const db::Filter filter = narrowed ? narrowing("产品编号", "产品名称", Edit1->text()) : db::Filter{};
+    const ListQuery query{DateEdit1->dateText(), DateEdit2->dateText(), Edit1->text(), narrowed};
+    const db::Filter filter = narrowing("产品编号", "产品名称", query.searched());
     try {
         auto& summary = dm.ADOQ_scdhz;
+        // Each heading is cleared before its list is reopened and set once the list is there. When
+        // an opening fails, no list stands under the period of another query: the detail list, not
+        // yet touched when the summary fails, keeps its rows and its heading.
+        headingOf(DBGrid1).clearQuery();
         // The filter of the last query goes first, so it does not act on the new period's rows;
         // the new one is set once the summary is open.
         summary.clearFilter();
-        openPeriod(summary, from, to);
+        openPeriod(summary, query.from, query.to);
         summary.setFilter(filter);
         DBGrid1->setDataset(&summary);
+        headingOf(DBGrid1).setQuery(query);
         // Taken after filtering, so the lower grid follows the row that is current among those
         // left, or gets the placeholder when none matched.
-        ShowProductLines(hasRows(summary) ? summary.fieldText(QStringLiteral("产品编号")) : kPlaceholder, from, to);
+        ShowProductLines(hasRows(summary) ? summary.fieldText(QStringLiteral("产品编号")) : kPlaceholder,
+                         query.from, query.to);
         auto& lines = dm.ADOQ_scdmx;
         // Closed before the filter changes, so the new filter is not run over rows of the previous
         // query.
         lines.close();
+        headingOf(DBGrid3).clearQuery();
         lines.setFilter(filter);   // before the reading, so the rows read in steps meet it as they come
-        openPeriod(lines, from, to);
+        openPeriod(lines, query.from, query.to);
         DBGrid3->setDataset(&lines);
+        headingOf(DBGrid3).setQuery(query);
         // The materials shown belong to the detail list's current line; an empty list passes 0.
         ShowLineMaterials(hasRows(lines) ? lines.field(QStringLiteral("编号")).toLongLong() : 0);
     } catch (const db::Error& e) {
@@ -320,23 +420,31 @@
 void TsccxForm::QueryMaterials(bool narrowed) {
     auto& dm = korvexsDMForm();
     ui::BusyCursor busy;
-    const QString from = DateEdit3->dateText(), to = DateEdit4->dateText();
-    const db::Filter filter = narrowed ? narrowing("配料编号", "配料名称", Edit2->text()) : db::Filter{};
+    const ListQuery query{DateEdit3->dateText(), DateEdit4->dateText(), Edit2->text(), narrowed};
+    const db::Filter filter = narrowing("配料编号", "配料名称", query.searched());
     try {
         // The summary writes its scratch table: the lines still reading from the last query are dropped
         // first, not read to their end for nothing.
         dm.ADOQ_sccpplmx.close();
+        headingOf(DBGrid7).clearQuery();
         auto& summary = dm.ADOQ_scplhz;
+        // Closed here and not left to the data module, so that a failure while it sums the rows
+        // cannot leave the last query's summary under a cleared heading.
+        summary.close();
+        headingOf(DBGrid5).clearQuery();
         summary.clearFilter();
-        dm.OpenMaterialSummary(from, to);
+        dm.OpenMaterialSummary(query.from, query.to);
         summary.setFilter(filter);
         DBGrid5->setDataset(&summary);
-        ShowMaterialUses(hasRows(summary) ? summary.fieldText(QStringLiteral("配料编号")) : kPlaceholder, from, to);
+        headingOf(DBGrid5).setQuery(query);
+        ShowMaterialUses(hasRows(summary) ? summary.fieldText(QStringLiteral("配料编号")) : kPlaceholder,
+                         query.from, query.to);
         auto& lines = dm.ADOQ_sccpplmx;
         // The list was closed at the top, so the filter is in place before its first row is read.
         lines.setFilter(filter);
-        openPeriod(lines, from, to);
+        openPeriod(lines, query.from, query.to);
         DBGrid7->setDataset(&lines);
+        headingOf(DBGrid7).setQuery(query);
     } catch (const db::Error& e) {
         ui::error(e.text());
     }
@@ -350,11 +458,13 @@
 void TsccxForm::SpeedButton5Click() { QueryMaterials(false); }
 
 // Relies on the click having moved the dataset to the clicked row: the code is read from the
-// current record, not from the cell.
+// current record, not from the cell. The period is the summary's own, so the lines below add up to
+// the clicked row even when the date fields have been changed since the query.
 void TsccxForm::DBGrid1CellClick() {
     const auto& summary = korvexsDMForm().ADOQ_scdhz;
+    const QueryHeading& heading = headingOf(DBGrid1);
     ShowProductLines(hasRows(summary) ? summary.fieldText(QStringLiteral("产品编号")) : kPlaceholder,
-                     DateEdit1->dateText(), DateEdit2->dateText());
+                     heading.from(), heading.to());
 }
 
 // Uses the line's number and not the product code, since one product can have several lines in the
@@ -364,26 +474,31 @@
     ShowLineMaterials(hasRows(lines) ? lines.field(QStringLiteral("编号")).toLongLong() : 0);
 }
 
+// Keeps to the period of the material summary, as DBGrid1CellClick does for products.
 void TsccxForm::DBGrid5CellClick() {
     const auto& summary = korvexsDMForm().ADOQ_scplhz;
+    const QueryHeading& heading = headingOf(DBGrid5);
     ShowMaterialUses(hasRows(summary) ? summary.fieldText(QStringLiteral("配料编号")) : kPlaceholder,
-                     DateEdit3->dateText(), DateEdit4->dateText());
+                     heading.from(), heading.to());
 }
 
 // The checked view decides which list is printed, the summary or the detail. The dataset on screen
-// is handed over itself, so no query is run here.
+// is handed over itself, so no query is run here, and the period printed is the one that list was
+// queried for.
 void TsccxForm::SpeedButton2Click() {
     auto& dm = korvexsDMForm();
-    const QString period = ProductionQueryPeriod(DateEdit1->dateText(), DateEdit2->dateText());
-    if (RadioButton1->isChecked()) PrintProductionQuery(ProductionQueryList::Products, period, dm.ADOQ_scdhz);
+    const bool summary = RadioButton1->isChecked();
+    const QString period = headingOf(summary ? DBGrid1 : DBGrid3).period();
+    if (summary) PrintProductionQuery(ProductionQueryList::Products, period, dm.ADOQ_scdhz);
     else PrintProductionQuery(ProductionQueryList::ProductLines, period, dm.ADOQ_scdmx);
 }
 
-// The same choice for the material tab, with that tab's own dates in the period text.
+// The same choice for the material tab, with the period of that tab's printed list.
 void TsccxForm::SpeedButton6Click() {
     auto& dm = korvexsDMForm();
-    const QString period = ProductionQueryPeriod(DateEdit3->dateText(), DateEdit4->dateText());
-    if (RadioButton3->isChecked()) PrintProductionQuery(ProductionQueryList::Materials, period, dm.ADOQ_scplhz);
+    const bool summary = RadioButton3->isChecked();
+    const QString period = headingOf(summary ? DBGrid5 : DBGrid7).period();
+    if (summary) PrintProductionQuery(ProductionQueryList::Materials, period, dm.ADOQ_scplhz);
     else PrintProductionQuery(ProductionQueryList::MaterialLines, period, dm.ADOQ_sccpplmx);
 }
 
@@ -396,6 +511,8 @@
     for (db::Dataset* ds : {&dm.ADOQ_scdhz, &dm.ADOQ_scdhzmx, &dm.ADOQ_scdmx, &dm.ADOQ_scdplmx, &dm.ADOQ_scplhz,
                             &dm.ADOQ_scplmx, &dm.ADOQ_sccpplmx})
         ds->close();
+    // The headings forget their queries with the lists, so the next opening starts without any.
+    for (const ui::DataGrid* upper : {DBGrid1, DBGrid3, DBGrid5, DBGrid7}) headingOf(upper).clearQuery();
     // Only these four ever get a filter from this window; the three lower lists are narrowed by
     // their parameters instead.
     for (db::Dataset* ds : {&dm.ADOQ_scdhz, &dm.ADOQ_scdmx, &dm.ADOQ_scplhz, &dm.ADOQ_sccpplmx}) ds->clearFilter();
